The relay benchmark reports failed measurements as if they were good ones. Keys whose echo never shows are left out of the latency percentiles. A throughput round whose end marker never shows still counts in the speed ratio and can disturb the round after it. An event stream that loses records is printed as "all after" the time spent waiting, and as out of order. Losses should appear as losses and should not flatter or distort the comparison between relayed and direct. When nothing can be compared, the report should say so. Runs that lose nothing should read as they do today.

The benchmark exists to compare a relayed stream with a direct one, so its summary lines matter most. All three measurements already notice when something does not arrive, but none of them carries that knowledge into the summary correctly. The worse a side behaves, the less the report can be trusted, and in two of the three cases the error can even favour the relay.

I start with the keystroke echo. A key whose echo does not show within 2 s only increments `missed`, and nothing goes into `lat`. The round's percentiles therefore describe the surviving keys only, and the same reduced set goes into `all`. The round line does print the number not seen, but the line for all rounds and the overhead line say nothing about it.

Take a round of 200 keys in which 10 echoes are lost. Today `lat` holds 190 values, and `percentile`, which picks the nearest rank, takes index 187 for p99, a normal latency. If every relayed key is lost, `percentile` gets an empty list and gives 0. With a direct p50 of 5 ms, the overhead then prints as -5.00 ms, which looks like a relay faster than no relay at all.

I want a lost key to rank behind every key that was seen, so I store it as `kUnseen`, which is positive infinity. Sorting handles that value without special treatment. In the same round of 200, the list keeps 200 entries, p99 falls on index 197, and the top ten indices, 190 to 199, are unseen. The line then shows "unseen" for p99 and for the maximum, while p50 and p90 remain real latencies. That is what a percentile should say when 5 percent of the keys vanish.

The obvious alternative is to record the 2 s limit as the latency of a lost key. I reject it because it invents a number: if both sides lost most of their keys, both medians would be about 2000 ms and the overhead would come out near zero, apparently within target. Discarding the whole comparison after a single loss is too strict in the other direction, since one lost key among hundreds does not move p50 or p99 into the lost part.

Infinity does need care when it is printed and subtracted, because infinity minus infinity is not a number. `latency_text` therefore writes a word of the same width as the usual figure, and `overhead_text` answers "not measured" when either side is unseen. The count of lost keys now comes from the list itself through `unseen_note`, so the round line and the line for all rounds get it in the same way and the separate `missed` counter has no further use.

The throughput measurement has the opposite fault: it includes what it should leave out. After `wait_for_output` gives up, the elapsed time is still added to `times`, and the line still prints a speed in MB/s of file for a print that was never seen to finish. Suppose three relayed rounds take 12000 ms each, while the direct rounds take 10000 ms, 10000 ms and a 300000 ms timeout. The ratio today is 320000 over 36000, or 8.89x, for a relay that is actually slower.

I count a round only when both ways finish it. The rounds alternate direct and relayed, so the two runs of one round are close in time and probably meet similar load on the machine. Averaging each side over its own finished runs would break that pairing. With the example above, two rounds count, the ratio is 20000 over 24000, and the report reads 0.83x over 2 of 3 rounds. When every round finishes, the sums are the same as today and so is the printed text.

There is a second effect to deal with. When the marker is not seen, `cat` may still be printing in the pane, and the next command would be typed into that same pane and wait for it. The next run would then pay for the previous one's remainder. Sending C-c to the pane after a failed run returns the shell to its prompt. If the print had in fact ended and only the stream was lost, the shell just shows a new prompt. Killing and recreating the session would also work, but it is more machinery than the case needs.

In the event stream, the reader stops when no frame comes for 60 s, and only then takes the time. The result line says "all after" that time whatever was received. The order check also compares each record with the count received so far, so a single lost record makes every later one look misplaced. With four records of which r1 is lost, the report today says 3 of 4 received, OUT OF ORDER, all after more than 60000 ms, although nothing arrived in the wrong order.

I compare each record's number with that of the record before it instead. The number comes from the uuid, which the present check already expects to be "r" and the index. A gap then shows up as a shortfall in the count, while a repeated or swapped record still fails the check, because its number is not greater than the last one. The check that event ids grow stays as it is.

The time is now taken at each record, so an incomplete stream reports when its last record came rather than how long the reader waited for more. For a complete stream, the last record is also the end of the loop, so the figure means what it means today. The four-record example reads as 3 of 4 received, in order, INCOMPLETE, with the time of r3. A stream that delivers nothing gets a short line of its own, since neither order nor a last record applies to it. Asking for zero records still prints the ordinary line.

Any check of this should pin down the cases where the old and new figures differ: a list of latencies with ten unseen out of 200, a list with nothing but unseen keys, a throughput round failing on one side only, no round finished both ways, and an event sequence with a gap as opposed to one with a swap. It should also confirm that a run without losses prints the same lines as before, because people probably compare these reports by eye from one run to the next.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +57,25 @@
 
 // Each measurement alternates direct and relayed this many times.
 constexpr int kRounds = 3;
+
+// The latency of a key whose echo never came: above that of every key seen,
+// so that the percentiles rank it last instead of leaving it out.
+constexpr double kUnseen = std::numeric_limits<double>::infinity();
+
+// A latency as the report shows it.
+std::string latency_text(double ms) { return ms == kUnseen ? "   unseen" : fmt::format("{:6.2f} ms", ms); }
+
+// How much `relayed` lies above `direct`; no figure when either is unseen.
+std::string overhead_text(double relayed, double direct) {
+  if (relayed == kUnseen || direct == kUnseen) return "not measured";
+  return fmt::format("{:+.2f} ms", relayed - direct);
+}
+
+// How many keys of `lat` were not seen; empty when all were.
+std::string unseen_note(const std::vector<double>& lat) {
+  auto unseen = std::count(lat.begin(), lat.end(), kUnseen);
+  return unseen ? fmt::format("  ({} not seen)", unseen) : "";
+}
 
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "{}\n", what);
@@ -263,7 +283,6 @@
       auto s = bench.open(relayed, "pty", "echo");
       settle(*s);
       std::vector<double> lat;
-      int missed = 0;
       for (int i = 0; i < keys; i++) {
         std::string k(1, letters[i % letters.size()]);
         // A pause of random length, so that keys do not fall in step with the
@@ -271,28 +290,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
         auto t0 = Clock::now();
         type(*s, k);
-        if (wait_for_output(*s, k, 2s)) {
-          lat.push_back(ms_since(t0));
-        } else {
-          missed++;
-        }
+        bool seen = wait_for_output(*s, k, 2s);
+        lat.push_back(seen ? ms_since(t0) : kUnseen);
         if (i % 40 == 39) {
           type(*s, "\r");
           settle(*s);
         }
       }
       all[relayed].insert(all[relayed].end(), lat.begin(), lat.end());
-      fmt::print("  {:8} p50 {:6.2f} ms  p90 {:6.2f} ms  p99 {:6.2f} ms  max {:6.2f} ms{}\n", s->name(),
-                 percentile(lat, 50), percentile(lat, 90), percentile(lat, 99), percentile(lat, 100),
-                 missed ? fmt::format("  ({} not seen)", missed) : "");
+      fmt::print("  {:8} p50 {}  p90 {}  p99 {}  max {}{}\n", s->name(), latency_text(percentile(lat, 50)),
+                 latency_text(percentile(lat, 90)), latency_text(percentile(lat, 99)),
+                 latency_text(percentile(lat, 100)), unseen_note(lat));
     }
   }
   for (int relayed = 0; relayed < 2; relayed++) {
-    fmt::print("  {:8} all rounds: p50 {:6.2f} ms  p99 {:6.2f} ms\n", relayed ? "relayed" : "direct",
-               percentile(all[relayed], 50), percentile(all[relayed], 99));
-  }
-  fmt::print("  relay overhead: p50 {:+.2f} ms, p99 {:+.2f} ms (target: within 2 ms)\n\n",
-             percentile(all[1], 50) - percentile(all[0], 50), percentile(all[1], 99) - percentile(all[0], 99));
+    fmt::print("  {:8} all rounds: p50 {}  p99 {}{}\n", relayed ? "relayed" : "direct",
+               latency_text(percentile(all[relayed], 50)), latency_text(percentile(all[relayed], 99)),
+               unseen_note(all[relayed]));
+  }
+  fmt::print("  relay overhead: p50 {}, p99 {} (target: within 2 ms)\n\n",
+             overhead_text(percentile(all[1], 50), percentile(all[0], 50)),
+             overhead_text(percentile(all[1], 99), percentile(all[0], 99)));
   bench.tmux({"kill-session", "-t", "=ws-echo"});
 }
 
@@ -301,9 +319,12 @@
   write_print_file(file, megabytes);
   bench.tmux({"new-session", "-d", "-s", "ws-tp", "-x", "200", "-y", "50", "sh"});
   fmt::print("terminal throughput: {} MB printed with cat in a 200x50 pane\n", megabytes);
-  double times[2] = {0, 0};
+  double times[2] = {0, 0};  // summed over the rounds finished both ways
+  int finished = 0;          // how many those are
   int round = 0;
   for (int rep = 0; rep < kRounds; rep++) {
+    double ms[2] = {0, 0};
+    bool ok[2] = {false, false};
     for (int relayed = 0; relayed < 2; relayed++) {
       auto s = bench.open(relayed, "pty", "tp");
       (void)s->frames.next(5s);  // the role
@@ -315,15 +336,30 @@
       bench.tmux({"send-keys", "-t", "=ws-tp:", "-l",
                   fmt::format("clear; cat {}; echo END_$(({}+1))", file.string(), n)});
       bench.tmux({"send-keys", "-t", "=ws-tp:", "Enter"});
-      bool ok = wait_for_output(*s, fmt::format("END_{}", n + 1), 300s, &received);
-      double ms = ms_since(t0);
-      times[relayed] += ms;
-      fmt::print("  {:8} {:8.0f} ms  {:7.1f} MB/s of file  {:6.1f} MB of output received{}\n", s->name(), ms,
-                 static_cast<double>(megabytes) / (ms / 1000.0), static_cast<double>(received) / 1e6,
-                 ok ? "" : "  (marker not seen)");
-    }
-  }
-  fmt::print("  relayed speed relative to direct: {:.2f}x (target >= 0.9x)\n\n", times[0] / times[1]);
+      ok[relayed] = wait_for_output(*s, fmt::format("END_{}", n + 1), 300s, &received);
+      ms[relayed] = ms_since(t0);
+      if (!ok[relayed]) {
+        fmt::print("  {:8} {:8.0f} ms  {:6.1f} MB of output received  (marker not seen)\n", s->name(), ms[relayed],
+                   static_cast<double>(received) / 1e6);
+        // The pane may still be printing, which would slow the next run.
+        bench.tmux({"send-keys", "-t", "=ws-tp:", "C-c"});
+        continue;
+      }
+      fmt::print("  {:8} {:8.0f} ms  {:7.1f} MB/s of file  {:6.1f} MB of output received\n", s->name(), ms[relayed],
+                 static_cast<double>(megabytes) / (ms[relayed] / 1000.0), static_cast<double>(received) / 1e6);
+    }
+    if (ok[0] && ok[1]) {
+      times[0] += ms[0];
+      times[1] += ms[1];
+      finished++;
+    }
+  }
+  if (finished == 0) {
+    fmt::print("  relayed speed relative to direct: not measured (no round finished both ways)\n\n");
+  } else {
+    fmt::print("  relayed speed relative to direct: {:.2f}x{} (target >= 0.9x)\n\n", times[0] / times[1],
+               finished < kRounds ? fmt::format(" over {} of {} rounds", finished, kRounds) : "");
+  }
   bench.tmux({"kill-session", "-t", "=ws-tp"});
 }
 
@@ -352,17 +388,22 @@
   for (int k = 0; k < 2; k++) {
     readers.emplace_back([&, k] {
       int64_t last_id = 0;
+      int last_number = -1;
       while (results[k].received < records) {
         auto frame = streams[k]->frames.next(60s);
         if (!frame) break;
         auto m = nlohmann::json::parse(*frame);
         if (m["data"]["t"] != "message") continue;
         int64_t id = std::stoll(m["id"].get<std::string>());
-        if (m["data"]["uuid"] != fmt::format("r{}", results[k].received) || id <= last_id) results[k].in_order = false;
+        // The uuid is "r" and the record's number. A gap is a loss, which the
+        // count shows; only a step back is a wrong order.
+        int number = std::stoi(m["data"]["uuid"].get<std::string>().substr(1));
+        if (number <= last_number || id <= last_id) results[k].in_order = false;
+        last_number = number;
         last_id = id;
         results[k].received++;
+        results[k].ms = ms_since(t0);
       }
-      results[k].ms = ms_since(t0);
     });
   }
   {
@@ -374,8 +415,13 @@
   }
   readers.clear();
   for (int k = 0; k < 2; k++) {
-    fmt::print("  {:8} {} of {} received, {}, all after {:.0f} ms\n", streams[k]->name(), results[k].received, records,
-               results[k].in_order ? "in order" : "OUT OF ORDER", results[k].ms);
+    const Result& r = results[k];
+    if (r.received == 0 && records > 0) {
+      fmt::print("  {:8} NONE of {} received\n", streams[k]->name(), records);
+      continue;
+    }
+    fmt::print("  {:8} {} of {} received, {}, {} after {:.0f} ms\n", streams[k]->name(), r.received, records,
+               r.in_order ? "in order" : "OUT OF ORDER", r.received == records ? "all" : "INCOMPLETE, the last", r.ms);
   }
   fmt::print("\n");
 }
